The helpers that find the last component and the extension of a path only work on text whose trailing slashes are already gone. Nothing but a comment says so, and each function that uses them has to trim first and then do its own index arithmetic. The lookup of a file address likewise mixes splitting the address with decoding it. Please restructure this so that a path or a file address is taken apart in one place, and the public functions just pick the part they need. Results must stay exactly as they are for callers.

The weak point is the contract of lastComponentBegin and extensionStop. Both carry the remark that the path has no slashes at its end, and neither checks it. The three public functions lastPathComponent, pathExtension and stringByDeletingPathExtension each honour it by calling withoutTrailingSlashes first. That works today, but the knowledge is spread over three callers and two comments.

Forgetting the trim would not fail loudly. If extensionStop were given "a.mp3/" as it stands, the last full stop would be at index 1, while lastComponentBegin would answer 6, one past the slash at index 5. Since 1 is not greater than 6, the result would be -1, which means that there is no extension. A plausible wrong answer like that is easy to overlook, so I want the trimming and the searching to be inseparable.

The second awkwardness is that the helpers return positions, not text. Each caller has to know what -1 means, whether to add 1 to skip the full stop, and which view the index refers to. pathExtension and stringByDeletingPathExtension both repeat the same three steps and differ only in the side of the stop they keep. A small struct of views, PathParts, expresses this better: the last component, the path without its extension, and the extension.

So partsOfPath takes any path, trims it itself and returns all three parts. Each of the three public functions becomes a single line that names the part it wants and converts it to a QString. Computing all three when one is wanted costs two searches and a few view constructions, with no allocation, because the parts point into the caller's text. The views are turned into strings before the public function returns, so their lifetime is no concern.

I considered keeping the index helpers and calling withoutTrailingSlashes inside each of them. That would protect the precondition, but the returned index would then refer to a trimmed view that the caller does not hold, and the arithmetic would still be repeated in the callers. An assertion in the helpers would only catch the mistake in debug builds. Returning the parts removes the occasion for the mistake.

Looking for the full stop inside the component also simplifies the rule. At present the search runs over the whole path, so for "x.y/z" it finds the stop at index 1, and only the comparison with the component's start at 4 rules it out. With partsOfPath the component is "z", no stop is found in it, and a folder's full stop never comes into consideration. The condition becomes a plain statement about the component: the stop must be neither missing, nor its first character, nor its last.

A fuller example is "/music/a.b.mp3/". The present lines trim it to "/music/a.b.mp3", find the stop at 10, the component's start at 7 and the last character at 13, and so accept the stop. That gives "mp3" as the extension and "/music/a.b" as the path without it. Under the new lines the component is "a.b.mp3", the stop is at 3 and the last character is at 6, so the extension is again "mp3". Chopping four characters off the trimmed path gives "/music/a.b" again.

The edge cases need the same care. For "/" the component must remain the whole text, so that special case moves into partsOfPath along with its explanation. An empty path has no slash, so the component starts at 0 and is empty, and the search for a stop answers -1. For ".bashrc" the stop is at 0, and for "a." it is at the last character, so in both cases the extension is a default QStringView and the path stays whole apart from trailing slashes. A default view converts to a null QString, which is what pathExtension returns now when it finds nothing.

pathOfFileUrl has the same mixture in another form. It checks the scheme, skips the machine name, cuts off the query and the fragment, and then decodes, all in one body. The cut calls endOfPath once for "?" and once for "#" and takes the smaller position. I move the splitting into escapedPathOfFileUrl, which returns a view with its escapes untouched, and there a single std::find_if stops at whichever mark comes first. Decoding and the check of the decoded result stay in the public function, where they belong. The algorithm header remains necessary, now for std::find_if where it served std::min.

Take "file://localhost/a%20b.mp3?x#y". Both versions skip the scheme, find the slash after the machine name and keep "/a%20b.mp3?x#y". Today endOfPath gives 10 for "?" and 12 for "#", and the minimum is 10. The new search stops at 10 directly, so "/a%20b.mp3" goes on to be decoded as "/a b.mp3". I also keep the order of the steps, with the machine name skipped before the marks are looked for, since changing it would alter the answer for odd addresses such as "file://host?q/x".

One control path does differ. An address with another scheme used to return at once, and now an empty view passes through URLDecodedString. Whether that yields an empty text or nothing, value_or leaves an empty string, which is not absolute and is therefore refused by the rule stated in the comment there. The caller still receives an empty result. ITunesImporter tests exactly that with isEmpty before it touches the file, so this equivalence matters.

Since no result is meant to change, tests should pin the present answers. For paths I would cover "/", "//", the empty text, "x.y/z", ".bashrc", "a.", "a.b.mp3" and a name with both an extension and trailing slashes, each through the three public functions. For addresses I would cover an upper-case scheme, an address with a machine name and no path, "?" before "#" and "#" before "?", and a web address that must give nothing. PathsTest already checks stringByDeletingPathExtension against a table, so that is probably the natural place for the path cases.

@@ -11,6 +11,13 @@
 namespace zib {
 namespace {
 
+/// A path taken apart. The parts are views of the text that was given.
+struct PathParts {
+    QStringView lastComponent;    ///< "/" for a text of slashes alone.
+    QStringView withoutExtension; ///< The path without slashes at its end, extension and full stop.
+    QStringView extension;        ///< Empty where there is none.
+};
+
 // Stops at one character, so "a//" becomes "a" but "//" becomes "/".
 QStringView withoutTrailingSlashes(QStringView path)
 {
@@ -19,50 +26,55 @@
     return path;
 }
 
-/// Where the last component begins. The path has no slashes at its end.
-qsizetype lastComponentBegin(QStringView path)
+/// Takes any path; slashes at its end belong to none of the parts, unless it is slashes alone.
+PathParts partsOfPath(QStringView path)
 {
+    const QStringView whole = withoutTrailingSlashes(path);
     // For "/" the component is the whole text. Otherwise it starts after the last slash, or at 0
     // when there is none, because lastIndexOf returns -1.
-    return path == u"/" ? 0 : path.lastIndexOf(u'/') + 1;
+    const QStringView component = whole == u"/" ? whole : whole.sliced(whole.lastIndexOf(u'/') + 1);
+    // The dot must come after the component's first character and before the last one. So
+    // ".bashrc" and "a." have no extension, and that of "a.b.mp3" is "mp3". A dot in a folder, as
+    // in "x.y/z", is not in the component and so is never found.
+    const qsizetype stop = component.lastIndexOf(u'.');
+    if (stop <= 0 || stop == component.size() - 1)
+        return {component, whole, {}};
+    const QStringView extension = component.sliced(stop + 1);
+    return {component, whole.chopped(extension.size() + 1), extension};
 }
 
-/// The full stop that begins the extension, or -1. The path has no slashes at its end.
-qsizetype extensionStop(QStringView path)
+/// The path of a file's address with its escapes as they stand; empty for any other address.
+QStringView escapedPathOfFileUrl(QStringView url)
 {
-    const qsizetype stop = path.lastIndexOf(u'.');
-    // The dot must come after the component's first character and before the last one. So
-    // ".bashrc" and "a." give -1, and "a.b.mp3" gives the last dot. A dot in a folder, as in
-    // "x.y/z", lies before lastComponentBegin and is ignored.
-    return stop > lastComponentBegin(path) && stop < path.size() - 1 ? stop : -1;
-}
-
-qsizetype endOfPath(QStringView url, QChar mark)
-{
-    const qsizetype end = url.indexOf(mark);
-    return end < 0 ? url.size() : end;
+    static const QLatin1String scheme("file:");
+    if (!url.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    QStringView path = url.sliced(scheme.size());
+    // Two slashes begin the name of a machine, which lasts until the next slash.
+    if (path.startsWith(u"//")) {
+        const qsizetype hostEnd = path.indexOf(u'/', 2);
+        path = hostEnd < 0 ? QStringView() : path.sliced(hostEnd);
+    }
+    // Cuts at whichever of "?" and "#" comes first.
+    const auto end = std::find_if(path.begin(), path.end(), [](QChar c) { return c == u'?' || c == u'#'; });
+    return path.first(end - path.begin());
 }
 
 } // namespace
 
 QString lastPathComponent(QStringView path)
 {
-    const QStringView trimmed = withoutTrailingSlashes(path);
-    return trimmed.sliced(lastComponentBegin(trimmed)).toString();
+    return partsOfPath(path).lastComponent.toString();
 }
 
 QString pathExtension(QStringView path)
 {
-    const QStringView trimmed = withoutTrailingSlashes(path);
-    const qsizetype stop = extensionStop(trimmed);
-    return stop < 0 ? QString() : trimmed.sliced(stop + 1).toString();
+    return partsOfPath(path).extension.toString();
 }
 
 QString stringByDeletingPathExtension(QStringView path)
 {
-    const QStringView trimmed = withoutTrailingSlashes(path);
-    const qsizetype stop = extensionStop(trimmed);
-    return (stop < 0 ? trimmed : trimmed.first(stop)).toString();
+    return partsOfPath(path).withoutExtension.toString();
 }
 
 QString stringByAppendingPathComponent(QStringView path, QStringView component)
@@ -96,16 +108,7 @@
 
 QString pathOfFileUrl(QStringView url)
 {
-    static const QLatin1String scheme("file:");
-    if (!url.startsWith(scheme, Qt::CaseInsensitive))
-        return {};
-    QStringView path = url.mid(scheme.size());
-    if (path.startsWith(u"//")) {
-        const qsizetype hostEnd = path.indexOf(u'/', 2);
-        path = hostEnd < 0 ? QStringView() : path.mid(hostEnd);
-    }
-    // Cuts at whichever of "?" and "#" comes first.
-    path = path.left(std::min(endOfPath(path, u'?'), endOfPath(path, u'#')));
+    const QStringView path = escapedPathOfFileUrl(url);
     // Text whose escapes cannot be decoded is kept as it stands. Only an absolute result without a
     // NUL is returned.
     const QString decoded = URLDecodedString(path).value_or(path.toString());
